The J1939 and raw-CAN line import dialogs share one base class, but several tests exercise only the J1939 dialog. These cover the reasons given for a failed import, progress below 100 and an upper-case DBC suffix. They should run for both dialogs, with each failed-import row named after its dialog first. For raw CAN we also want checks of the filter, the request for a direction, and red entries after a second read. Opening either dialog and picking a good file for it is spelled out again in test after test and should be stated once. No existing J1939 check may be lost.

Both dialogs derive from LineImportDialog, and the class comment in its header says they differ only in what they list and copy. Reading, the progress handler, the filter slot and the import slot are declared in that base. The derived classes supply the entry list, the entry name, the copy and the check for signals that cannot be generated. A fault in one of the derived parts can therefore break the raw-CAN dialog while every PGN case still passes, so behaviour that reaches those parts needs a run on each side.

Today upperCaseSuffixRead, progressBelow100ChangesNothing and failedImportSaysWhy each open J1939ProjectImportDialog and nothing else. failedImportSaysWhy has three rows, one per cause, and its expected message is written with the word PGNs and the numbers 0x0100 and 0xea00. None of these three says anything about CAN-IDs.

There is also an awkwardness that makes adding the missing side costly. Tests that do take a raw column open their dialog through a conditional expression with a static_cast, because the two branches have different pointer types. They then pick the file with a second conditional, either net.dbc written from dbcHead and dbcBody or projectPath. The same lines stand in refusedByLineProtocol, takenByLineProtocol, contentRefusedAtRead, refusedReadDropsList and editedPathTurnsImportOff. Copying them into three more tests would make that worse.

I therefore start with small helpers on the test class. openFor(raw) returns the base pointer; with two plain return statements the conversion to LineImportDialog is implicit and the cast disappears. goodFile(raw) gives a file that the chosen dialog reads and that lists at least two entries. addDialogRows() adds the raw column and one row per dialog, for tests that need no other data. openFor still goes through the existing open template, so line 0 gets the protocol of its dialog exactly as before.

I considered making the test class a template over the dialog type, since open is already a template. moc does not support Q_OBJECT in class templates, and the data rows already use a bool named raw, so extending that convention is simpler. I also considered separate raw-CAN copies of the three J1939 tests, but two copies of the same checks tend to drift apart.

For failedImportSaysWhy, the data function loops over both dialogs in the way refusedReadDropsList_data does, which gives six rows instead of three. The row names now begin with the dialog, so line gone becomes J1939, line gone and raw CAN, line gone. Anyone who runs one of these rows by name has to use the new name.

The expected message there is built from the entries' own word and from the numbers as the list shows them. For PGNs I keep the literal check that the numbers read 0x0100, 0xea00, so that the J1939 side is as strict as before. For CAN-IDs I take the numbers from the list text up to the first space, which is how refusedByLineProtocol builds its expected message. The numbers have to be taken before the cause is applied, so that the expectation describes what the user selected.

Take the row where generation is running. Under the present lines the only case is the J1939 one, which expects These PGNs could not be imported: 0x0100, 0xea00, followed by the reason in brackets. Under the new lines that case stays, and the raw row expects These CAN-IDs could not be imported: with the two listed numbers and the same reason. Its count label must read 0 CAN-IDs imported. copyEntry returns only a bool, so the reason is probably worked out in the base class, which is why I expect the same reason text on both sides.

For the progress test, the example values differ by file. The project file lists three PGNs and net.dbc lists two CAN-IDs. After the staging node is removed, progressHandler(50) must leave 3 or 2 entries respectively, and progressHandler(100) must leave 0 in both. Today only the step from 3 to 0 is covered. The upper-case suffix test expects two entries from net.DBC in either dialog, since both frames of the DBC body are listed whichever way the file is read.

Three behaviours are already pinned for PGNs in longer tests that mix in things only the J1939 dialog has, such as the source project's receive list. I do not want to force a raw column onto those. Instead I add three short raw-CAN tests, for the filter, for the direction and for red entries after a second read.

The filter test uses the two frame names, DM_Lamp and EEC1. Filtering on Lamp and then on EEC1 must leave one visible entry each time, whose text contains the filter text, and clearing the filter must show both again. I compare only part of the text, because this test is about hiding entries and not about how a CAN-ID is written.

The direction test clicks Import with both entries selected and no direction chosen. One box must appear and line 0 must hold no CAN-ID. After Receive is checked, the same selection must arrive in the receive direction, equal to what the read staged, while the transmit list stays empty. I leave the wording of the box unchecked for raw CAN, since nothing I rely on here fixes that text; the count and the empty line are the behaviour that matters.

The red test imports only the first entry, reads the same file again and expects the colour QColor(255, 25, 25) on that entry and not on the other. Comparing the two conditions for each row catches both a missing mark and one too many. Importing both entries afterwards must report 2 CAN-IDs imported. and leave the line equal to the staged list, so an overwritten entry does not appear twice. No box may be raised in the whole test.

The remaining tests that already take the raw column only switch to the helpers. Their expectations stay as they are, the J1939 branch still reads projectPath and the raw branch still writes net.dbc. editedPathTurnsImportOff_data has exactly the two rows that addDialogRows() gives, with the same names, so it calls that function instead.

The points that depend on code outside these tests are that a raw-CAN copy is refused while updates are blocked, and that it fails once the staging node is gone. Both probably hold, because the header describes one import path for both dialogs, but the raw rows of failedImportSaysWhy are what will confirm it.

@@ -85,8 +85,13 @@
     void readRefusals();
     void contentRefusedAtRead_data();
     void contentRefusedAtRead();
+    void upperCaseSuffixRead_data();
     void upperCaseSuffixRead();
+    void progressBelow100ChangesNothing_data();
     void progressBelow100ChangesNothing();
+    void rawCanFilter();
+    void rawCanDirectionAskedFor();
+    void rawCanRereadListsRed();
     void fileChoiceSetsDirection_data();
     void fileChoiceSetsDirection();
     void rawCanDbcImport();
@@ -106,6 +111,9 @@
 private:
     template<typename Dialog>
     Dialog *open();
+    LineImportDialog *openFor(bool raw);
+    static void addDialogRows();
+    QString goodFile(bool raw);
     bool read(LineImportDialog *dialog, const QString &path);
     QString writeFile(const QString &name, const QByteArray &content);
 
@@ -183,6 +191,29 @@
         qFatal("dialog refused its databases");
     created->show();
     return created;
+}
+
+// Opens the raw CAN dialog or the J1939 one, for tests of what both do alike.
+LineImportDialog *TestLineImportDialog::openFor(bool raw)
+{
+    if (raw)
+        return open<RawCANProjectImportDialog>();
+    return open<J1939ProjectImportDialog>();
+}
+
+// The data of a test that runs once per dialog and needs nothing else.
+void TestLineImportDialog::addDialogRows()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("J1939") << false;
+    QTest::newRow("raw CAN") << true;
+}
+
+// A file the dialog reads without a box: net.dbc with 2 CAN-IDs for raw CAN, the source project
+// with 3 transmit PGNs for J1939.
+QString TestLineImportDialog::goodFile(bool raw)
+{
+    return raw ? writeFile("net.dbc", dbcHead + dbcBody) : projectPath;
 }
 
 // Types the path, clicks Read and waits up to 10 s for Read to be enabled again. The result is
@@ -308,9 +339,8 @@
     QFETCH(bool, raw);
     QFETCH(QString, type);
     QFETCH(QString, reason);
-    LineImportDialog *opened = raw ? static_cast<LineImportDialog *>(open<RawCANProjectImportDialog>())
-                                   : open<J1939ProjectImportDialog>();
-    QVERIFY(read(opened, raw ? writeFile("net.dbc", dbcHead + dbcBody) : projectPath));
+    LineImportDialog *opened = openFor(raw);
+    QVERIFY(read(opened, goodFile(raw)));
     // The line type changes after the read and before Import, so the refusal can come only from
     // the check made at import.
     QVERIFY(project->setGeneralSetting("line0type", type));
@@ -345,9 +375,8 @@
 {
     QFETCH(bool, raw);
     QFETCH(QString, type);
-    LineImportDialog *opened = raw ? static_cast<LineImportDialog *>(open<RawCANProjectImportDialog>())
-                                   : open<J1939ProjectImportDialog>();
-    QVERIFY(read(opened, raw ? writeFile("net.dbc", dbcHead + dbcBody) : projectPath));
+    LineImportDialog *opened = openFor(raw);
+    QVERIFY(read(opened, goodFile(raw)));
     QVERIFY(project->setGeneralSetting("line0type", type));
     auto *list = child<QListWidget>(*opened, "lbObjects");
     list->item(0)->setSelected(true);
@@ -363,41 +392,54 @@
 
 void TestLineImportDialog::failedImportSaysWhy_data()
 {
+    QTest::addColumn<bool>("raw");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("line gone") << "line" << "line 3 is not in the project";
-    QTest::newRow("generation running") << "blocked" << "the project takes no changes while files are generated";
-    QTest::newRow("staging read again") << "staging" << "the file read no longer holds it; read the file again";
+    // Each cause runs once per dialog; the reason is the same for PGNs and CAN-IDs.
+    for (const bool raw : {false, true}) {
+        const char *dialog = raw ? "raw CAN" : "J1939";
+        QTest::addRow("%s, line gone", dialog) << raw << "line" << "line 3 is not in the project";
+        QTest::addRow("%s, generation running", dialog) << raw << "blocked"
+                                                        << "the project takes no changes while files are generated";
+        QTest::addRow("%s, staging read again", dialog) << raw << "staging"
+                                                        << "the file read no longer holds it; read the file again";
+    }
 }
 
 // Each entry left out is named with the reason; the reasons never stay unsaid.
 void TestLineImportDialog::failedImportSaysWhy()
 {
+    QFETCH(bool, raw);
     QFETCH(QString, cause);
     QFETCH(QString, reason);
-    auto *j1939 = open<J1939ProjectImportDialog>();
-    QVERIFY(read(j1939, projectPath));
-    auto *list = child<QListWidget>(*j1939, "lbObjects");
+    LineImportDialog *opened = openFor(raw);
+    QVERIFY(read(opened, goodFile(raw)));
+    auto *list = child<QListWidget>(*opened, "lbObjects");
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
-    child<QRadioButton>(*j1939, "rbTransmit")->setChecked(true);
+    // The numbers are taken as listed, before the cause below can touch the list.
+    const QString numbers = list->item(0)->text().section(' ', 0, 0) + ", " + list->item(1)->text().section(' ', 0, 0);
+    if (!raw)
+        QCOMPARE(numbers, QStringLiteral("0x0100, 0xea00"));
+    child<QRadioButton>(*opened, "rbTransmit")->setChecked(true);
     if (cause == "line")
-        QVERIFY(j1939->setLine(3));
+        QVERIFY(opened->setLine(3));
     else if (cause == "blocked")
         project->setBlockUpdates(true);
     else
         QVERIFY(staging->removeNode(Staging));
-    child<QPushButton>(*j1939, "btnImport")->click();
+    child<QPushButton>(*opened, "btnImport")->click();
     // Unblocked straight after the click so the checks and cleanup see a project that takes
     // changes.
     project->setBlockUpdates(false);
     QTRY_COMPARE(answerer->count(), 1);
-    // Both selected PGNs are named in list order with the cause's reason, and the count shows
+    // Both selected entries are named in list order with the cause's reason, and the count shows
     // zero.
+    const QString entries = raw ? QStringLiteral("CAN-IDs") : QStringLiteral("PGNs");
     QCOMPARE(answerer->seen().first().text,
-             QStringLiteral("These PGNs could not be imported: 0x0100, 0xea00 (%1)").arg(reason));
-    QCOMPARE(child<QLabel>(*j1939, "lblObjCount")->text(), QStringLiteral("0 PGNs imported."));
-    QVERIFY(project->getPGNList(0, TX).isEmpty());
+             QStringLiteral("These %1 could not be imported: %2 (%3)").arg(entries, numbers, reason));
+    QCOMPARE(child<QLabel>(*opened, "lblObjCount")->text(), QStringLiteral("0 %1 imported.").arg(entries));
+    QVERIFY(project->getPGNList(0, TX).isEmpty() && project->getCANIDList(0, TX).isEmpty());
 }
 
 void TestLineImportDialog::readRefusals_data()
@@ -465,9 +507,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    LineImportDialog *opened = raw ? static_cast<LineImportDialog *>(open<RawCANProjectImportDialog>())
-                                   : open<J1939ProjectImportDialog>();
-    QVERIFY(read(opened, raw ? writeFile("net.dbc", dbcHead + dbcBody) : projectPath));
+    LineImportDialog *opened = openFor(raw);
+    QVERIFY(read(opened, goodFile(raw)));
     // The first character is the line type; a +510 suffix also turns on the CiA 510 server
     // setting.
     QVERIFY(project->setGeneralSetting("line0type", type.left(1)));
@@ -503,33 +544,109 @@
     QVERIFY(project->getIndexList(0, 0, 0xFFFF).isEmpty());
     // A read the line takes lists again and lets Import act.
     QVERIFY(project->setGeneralSetting("line0type", raw ? "4" : "2"));
-    QVERIFY(read(opened, raw ? writeFile("net.dbc", dbcHead + dbcBody) : projectPath));
+    QVERIFY(read(opened, goodFile(raw)));
     QVERIFY(list->count() > 0);
     QVERIFY(import->isEnabled());
 }
 
+void TestLineImportDialog::upperCaseSuffixRead_data()
+{
+    addDialogRows();
+}
+
 void TestLineImportDialog::upperCaseSuffixRead()
 {
+    QFETCH(bool, raw);
     // The DBC suffix is matched regardless of case, so net.DBC lists both frames without a box.
     const QString path = writeFile("net.DBC", dbcHead + dbcBody);
-    auto *j1939 = open<J1939ProjectImportDialog>();
-    QVERIFY(read(j1939, path));
-    QCOMPARE(child<QListWidget>(*j1939, "lbObjects")->count(), 2);
+    LineImportDialog *opened = openFor(raw);
+    QVERIFY(read(opened, path));
+    QCOMPARE(child<QListWidget>(*opened, "lbObjects")->count(), 2);
     QCOMPARE(answerer->count(), 0);
 }
 
+void TestLineImportDialog::progressBelow100ChangesNothing_data()
+{
+    addDialogRows();
+}
+
 void TestLineImportDialog::progressBelow100ChangesNothing()
 {
-    auto *j1939 = open<J1939ProjectImportDialog>();
-    QVERIFY(read(j1939, projectPath));
+    QFETCH(bool, raw);
+    LineImportDialog *opened = openFor(raw);
+    QVERIFY(read(opened, goodFile(raw)));
     // The staging line is removed after the read; the list follows it only once progress reaches
     // 100.
     QVERIFY(staging->removeNode(Staging));
-    // At 50 the list still shows the three entries read.
-    j1939->progressHandler(50);
-    QCOMPARE(child<QListWidget>(*j1939, "lbObjects")->count(), 3);
-    j1939->progressHandler(100);
-    QCOMPARE(child<QListWidget>(*j1939, "lbObjects")->count(), 0);
+    // At 50 the list still shows the entries read.
+    opened->progressHandler(50);
+    QCOMPARE(child<QListWidget>(*opened, "lbObjects")->count(), raw ? 2 : 3);
+    opened->progressHandler(100);
+    QCOMPARE(child<QListWidget>(*opened, "lbObjects")->count(), 0);
+}
+
+// The filter, the question for a direction and the red entries are checked for PGNs above; the
+// next three tests check them for CAN-IDs.
+void TestLineImportDialog::rawCanFilter()
+{
+    auto *raw = open<RawCANProjectImportDialog>();
+    QVERIFY(read(raw, goodFile(true)));
+    auto *list = child<QListWidget>(*raw, "lbObjects");
+    auto *filter = child<QLineEdit>(*raw, "leFilter");
+    // Each text is part of one frame name only, so a single entry stays visible.
+    for (const QString &part : {QStringLiteral("Lamp"), QStringLiteral("EEC1")}) {
+        filter->setText(part);
+        const QStringList shown = texts(list, true);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(part), qPrintable(shown.first()));
+    }
+    filter->clear();
+    QCOMPARE(texts(list, true).size(), 2);
+}
+
+void TestLineImportDialog::rawCanDirectionAskedFor()
+{
+    auto *raw = open<RawCANProjectImportDialog>();
+    QVERIFY(read(raw, goodFile(true)));
+    auto *import = child<QPushButton>(*raw, "btnImport");
+    child<QListWidget>(*raw, "lbObjects")->selectAll();
+    // No direction chosen: asked for, nothing copied.
+    import->click();
+    QTRY_COMPARE(answerer->count(), 1);
+    QVERIFY(project->getCANIDList(0, 0).isEmpty());
+    // The same selection then goes into the receive direction only, without a further box.
+    child<QRadioButton>(*raw, "rbReceive")->setChecked(true);
+    import->click();
+    QCOMPARE(child<QLabel>(*raw, "lblObjCount")->text(), QStringLiteral("2 CAN-IDs imported."));
+    QCOMPARE(project->getCANIDList(0, RX), staging->getCANIDList(Staging, TX));
+    QVERIFY(project->getCANIDList(0, TX).isEmpty());
+    QCOMPARE(answerer->count(), 1);
+}
+
+void TestLineImportDialog::rawCanRereadListsRed()
+{
+    const QString path = goodFile(true);
+    auto *raw = open<RawCANProjectImportDialog>();
+    QVERIFY(read(raw, path));
+    auto *list = child<QListWidget>(*raw, "lbObjects");
+    auto *import = child<QPushButton>(*raw, "btnImport");
+    auto *count = child<QLabel>(*raw, "lblObjCount");
+    const QString imported = list->item(0)->text();
+    list->item(0)->setSelected(true);
+    child<QRadioButton>(*raw, "rbTransmit")->setChecked(true);
+    import->click();
+    QCOMPARE(count->text(), QStringLiteral("1 CAN-IDs imported."));
+    // Read again, the entry the line now has is red and the other is not.
+    QVERIFY(read(raw, path));
+    QCOMPARE(list->count(), 2);
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->foreground().color() == QColor(255, 25, 25), list->item(row)->text() == imported);
+    // Importing both overwrites the red one, so the line holds each CAN-ID once.
+    list->selectAll();
+    import->click();
+    QCOMPARE(count->text(), QStringLiteral("2 CAN-IDs imported."));
+    QCOMPARE(project->getCANIDList(0, TX), staging->getCANIDList(Staging, TX));
+    QCOMPARE(answerer->count(), 0);
 }
 
 void TestLineImportDialog::fileChoiceSetsDirection_data()
@@ -713,12 +830,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, said);
-    LineImportDialog *opened = raw ? static_cast<LineImportDialog *>(open<RawCANProjectImportDialog>())
-                                   : open<J1939ProjectImportDialog>();
+    LineImportDialog *opened = openFor(raw);
     auto *list = child<QListWidget>(*opened, "lbObjects");
     auto *count = child<QLabel>(*opened, "lblObjCount");
     auto *import = child<QPushButton>(*opened, "btnImport");
-    QVERIFY(read(opened, raw ? writeFile("net.dbc", dbcHead + dbcBody) : projectPath));
+    QVERIFY(read(opened, goodFile(raw)));
     QVERIFY(list->count() > 0);
     QVERIFY(import->isEnabled());
     list->selectAll();
@@ -785,21 +901,18 @@
 // it off until that file is read, or the path names the read file again.
 void TestLineImportDialog::editedPathTurnsImportOff_data()
 {
-    QTest::addColumn<bool>("raw");
-    QTest::newRow("J1939") << false;
-    QTest::newRow("raw CAN") << true;
+    addDialogRows();
 }
 
 void TestLineImportDialog::editedPathTurnsImportOff()
 {
     QFETCH(bool, raw);
-    LineImportDialog *opened = raw ? static_cast<LineImportDialog *>(open<RawCANProjectImportDialog>())
-                                   : open<J1939ProjectImportDialog>();
+    LineImportDialog *opened = openFor(raw);
     auto *import = child<QPushButton>(*opened, "btnImport");
     auto *path = child<QLineEdit>(*opened, "edtFilePath");
     // Import is off until a first read.
     QVERIFY(!import->isEnabled());
-    const QString first = raw ? writeFile("net.dbc", dbcHead + dbcBody) : projectPath;
+    const QString first = goodFile(raw);
     QVERIFY(read(opened, first));
     QVERIFY(import->isEnabled());
     child<QListWidget>(*opened, "lbObjects")->selectAll();
